Setting Cursor.Clip to a rectangle that starts left of or above what X11 coordinates can hold confines the pointer to the wrong area. The start is moved to the limit but the size stays, so the right or bottom edge shifts too. The far edge should stay where the caller put it, as far as X11 can express it.

A rectangle wholly off the screen fails with "the pointer is held by another program", which sends people after the wrong cause. It should still raise InvalidOperationException, but say that the rectangle is outside the screen. Other refusals should blame another program only when one holds the pointer.

The confining window is created from four values that are cut independently of each other. The `coordinate` lambda clamps X and Y to the range of `int16_t`, and the `extent` lambda clamps width and height to between 1 and `UINT16_MAX`. Each result is legal for the server, but together they no longer describe the rectangle that was asked for. When the start is raised to `INT16_MIN`, the width is not reduced by the same amount, so the far edge moves by the distance that the start moved.

Take X = -40000 and Width = 50000, which asks for a right edge at 10000. The present lines give a start of -32768 and an extent of 50000, so the window ends at 17232 and the pointer may go 7232 pixels too far, if the screen is that wide. A case that matters on an ordinary screen is X = -40000 with Width = 33000. Its right edge is at -7000, wholly to the left of the screen, yet the window runs from -32768 to 232. The pointer is then confined to a 232-pixel strip at the left edge that was never part of the rectangle.

The second problem is the refusal. Any reply other than `XCB_GRAB_STATUS_SUCCESS`, and also a null reply, raises `InvalidOperationException` with the text that the pointer is held by another program. The X11 protocol has a separate answer, `XCB_GRAB_STATUS_NOT_VIEWABLE`, which it also gives when the confining window lies completely outside the root window. A rectangle at X = -5000 with Width = 100 therefore fails for a reason that lies in the argument, while the message blames some other program.

The two problems belong together. Once the far edge is kept, the rectangle with X = -40000 and Width = 33000 no longer reaches the screen, so a call that succeeds today with a wrong strip becomes a refusal. That is the right outcome, but only if the refusal names the actual cause. Correcting the geometry alone would send more callers to a misleading message.

For the geometry I cut edges instead of a start and a length. `CutToX11` takes one side of the rectangle, computes the far edge, clamps the start as before and derives the extent from the distance between the two. With X = -40000 and Width = 50000 it gives a start of -32768 and an extent of 42768, which ends at 10000 as asked. With Width = 33000 the extent is 25768 and the window ends at -7000. One function serves both axes, so Y and Height follow the same rule.

The far edge has to be computed in 64 bits. `CRectangle` offers `Right()` and `Bottom()`, but they add two `int32_t` values, and a caller who passes a very large start and width would overflow that sum. Using them here would bring signed overflow into exactly the inputs that this change is meant to handle. Widening the start to `int64_t` before the addition avoids that, and the subtraction of the clamped start is then done in 64 bits as well.

The bounds on the extent stay at 1 and `UINT16_MAX`. A side that ends before -32768 would give a zero or negative distance, and X11 rejects a window of zero width or height. The lower bound turns it into a one-pixel window at -32768, which is still off the screen and is refused as such. A width of 70000 from 0 still becomes 65535. If the start is cut and the extent also reaches the upper bound, the far edge is at 32767, so that is the limit of what can be kept from that start.

I considered intersecting the rectangle with the screen before creating anything, which would detect the off-screen case without the server. The size in the connection's setup data describes the screen at connection time, so it can be out of date after a resolution change. Asking for the current geometry costs another round trip and can still be outdated by the time the grab is made. The server already decides this at the moment of the grab, so I read its answer.

`RefusalText` turns that answer into the message. `XCB_GRAB_STATUS_NOT_VIEWABLE` can be read as off-screen here because the grab is on the root window and the confining window is mapped first. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` both come from another client's active grab, so they keep the present text. A null reply means a protocol error or a lost connection, and it gets a neutral text, as does any remaining status, because neither shows that another program is involved.

The exception type stays `InvalidOperationException`. An argument exception would suit the off-screen case in isolation, but `CCursor::set_Clip` passes its value straight to `PointerClip::Set`, and a handler written for the present type should keep working. The cleanup order does not change either: the window is destroyed and the connection flushed before the throw. The clip in force is released first, so a refused rectangle still leaves no clip.

What `Get` reports after success does not change, because `clip` still records `rect` and not the values that were cut. The comment on `X11Clip` should say that the window can be smaller than `Rect`. Rectangles whose start fits in 16 bits get the same window as today: at X = 10 and Width = 50 the far edge is 60, the start is 10 and the extent is 50. The rectangles that the X11 test sets, such as 100, 100, 20, 20, are of this kind.

A test on X11 should pin down the far edge on both axes. With X = -40000 and Width = 40050 the right edge belongs at 50, so a pointer warped to x = 200 should end up left of 50; the present lines put that edge at 7282. A second test should set a rectangle at X = -5000 with Width = 100, expect `InvalidOperationException` with the text about the screen, and then check that `Get` returns the empty rectangle. The case with Width = 33000 should be refused in the same way. A grab held by a second connection would cover the text that stays.

@@ -2,7 +2,8 @@
  * Confines the pointer on X11 by grabbing it with an invisible window as its limit. Set first
  * releases the clip in force, then creates and maps the window, asks for the grab and records the
  * clip once the server agrees. That record is a single static, which Get reads and the next Set
- * releases. On platforms without an X11 connection, setting a rectangle throws.
+ * releases. On platforms without an X11 connection, setting a rectangle throws. So does setting one
+ * that lies wholly off the screen, where the server cannot confine the pointer.
  */
 #include "forms/services/PointerClip.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A null Connection means that no clip is held. Rect is the rectangle as asked for, not cut to 16
-// bits.
+// A null Connection means that no clip is held. Rect is the rectangle as asked for; Window is
+// smaller where the rectangle leaves the 16 bits of X11.
 struct X11Clip {
   xcb_connection_t* Connection = nullptr;
   xcb_window_t Window = XCB_NONE;
@@ -48,6 +49,26 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// One side of the confining window, in the 16 bits that X11 has for it.
+struct X11Span {
+  int16_t Start = 0;
+  uint16_t Extent = 1;
+};
+
+// Cuts the side that begins at start and is length pixels long to what X11 can hold. When the
+// start has to move up to INT16_MIN, the side gets shorter by as much, so that the far edge stays
+// where it was asked for.
+X11Span CutToX11(int32_t start, int32_t length) {
+  // In 64 bits, because start + length can leave 32.
+  const int64_t farEdge = int64_t{start} + length;
+  const int32_t first = std::clamp<int32_t>(start, INT16_MIN, INT16_MAX);
+  // X11 rejects a window of zero width or height, hence the lower bound of 1: a side that ends
+  // before INT16_MIN leaves one pixel there, still off the screen. A width of 70000 from 0
+  // becomes 65535.
+  const int64_t extent = std::clamp<int64_t>(farEdge - first, 1, UINT16_MAX);
+  return X11Span{static_cast<int16_t>(first), static_cast<uint16_t>(extent)};
+}
+
 void Release(X11Clip& clip) {
   if (!clip.Connection) return;
   xcb_ungrab_pointer(clip.Connection, XCB_CURRENT_TIME);
@@ -56,6 +77,26 @@
   // else is sent.
   xcb_flush(clip.Connection);
   clip = X11Clip{};
+}
+
+// Why the server did not grant the grab. The reply is null after a protocol error or when the
+// connection is lost.
+const char16_t* RefusalText(const xcb_grab_pointer_reply_t* reply) {
+  if (reply) {
+    switch (reply->status) {
+      // The root window is always viewable and the confining window is mapped before the grab, so
+      // the confining window must lie outside the root window.
+      case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return u"Cursor.Clip: the rectangle lies outside the screen";
+      // Another client's active grab holds the pointer or has frozen it.
+      case XCB_GRAB_STATUS_ALREADY_GRABBED:
+      case XCB_GRAB_STATUS_FROZEN:
+        return u"Cursor.Clip: the pointer is held by another program";
+      default:
+        break;
+    }
+  }
+  return u"Cursor.Clip: the display server did not grant the pointer grab";
 }
 
 }  // namespace
@@ -76,17 +117,15 @@
   // but never in the way of a click.
   const uint32_t overrideRedirect = 1;
   // X11 places windows in 16 bits: a larger rectangle is cut to what the server can hold.
-  const auto coordinate = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
-  // X11 rejects a window of zero width or height, hence the lower bound of 1; a width of 70000
-  // becomes 65535.
-  const auto extent = [](int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 1, UINT16_MAX)); };
-  xcb_create_window(connection, 0, window, root, coordinate(rect.X()), coordinate(rect.Y()), extent(rect.Width()),
-                    extent(rect.Height()), 0,
+  const X11Span across = CutToX11(rect.X(), rect.Width());
+  const X11Span down = CutToX11(rect.Y(), rect.Height());
+  xcb_create_window(connection, 0, window, root, across.Start, down.Start, across.Extent, down.Extent, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
   const uint32_t below = XCB_STACK_MODE_BELOW;
   xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
   // The window must be mapped before the grab, since the server refuses to confine to a window
-  // that is not viewable.
+  // that is not viewable. A mapped window wholly off the screen gets the same answer, so after
+  // this call RefusalText can take that answer to mean off the screen.
   xcb_map_window(connection, window);
   // The program's own windows keep their pointer events while the grab holds.
   const uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
@@ -100,7 +139,7 @@
   if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
-    throw InvalidOperationException(CString(u"Cursor.Clip: the pointer is held by another program"));
+    throw InvalidOperationException(CString(RefusalText(reply.get())));
   }
   clip = X11Clip{connection, window, rect};
 }
